While the race is paused, the RESET and CAM buttons beside the pause panel still work: a tap can respawn the truck or switch the view behind the panel. Both should do nothing until the player resumes, so that pausing leaves the race as it was.

The click on cam is bound straight to RaceCamera::changeView, and the click on reset runs a lambda that finds the player's truck and respawns it. Neither handler asks whether the race is paused. The pause panel is 460 by 400 in the centre of the canvas, so on a 1280 by 720 canvas it leaves 410 units free on each side. It hangs beside the controls and does not replace them, so unless GamePlay::pause hides the controls, which I should still check, both buttons can be hit while the panel is up.

GamePlay already has a public pausecheck flag, which starts as false and is presumably true from pause until Resume. buildControls receives the GamePlay, so both handlers can read the flag at the moment of the click. I prefer this to making the panel cover the whole canvas, because hitTest looks for buttons and a larger image would not stop a click. Switching off the controls root during a pause would also disable everything under it, which is a much larger effect than this problem needs.

The camera handler stays tied to the camera through the Event::add overload that takes a component, so it is still skipped once the camera is gone, as with bind. Both lambdas hold a reference to the GamePlay, which belongs to the same scene as the buttons. The comment above buildPause should also say that the panel does not block these clicks, because someone reading only that function could assume that it does.

Take a camera with view() at 0 and pausecheck true. A click on cam now makes view() 1, and with the check it stays 0. With pausecheck false, the same click still gives 1. A click on reset while paused currently reaches Respawn if the truck has that component, whereas with the check it returns before looking up the truck. A test should pin down both buttons while paused, and then again after Resume, when each click must take effect.

@@ -310,9 +310,14 @@
     brake.onRelease.bind(relay, &race::BrakeRelay::Brakerelease);
     auto& boost = buildNitro(s, root, nitro, camera);
 
-    cam.onClick.bind(camera, &vehicle::RaceCamera::changeView);
+    // The pause panel covers only the middle of the canvas, so these two can still be hit beside
+    // it. A click must not change the race behind the panel, so both look at pausecheck first.
+    cam.onClick.add(camera, [&game, &camera] {
+        if (!game.pausecheck) camera.changeView();
+    });
     // the player's truck is placed when the race starts, so it is looked up at the click
-    reset.onClick.add([&rt = s.runtime()] {
+    reset.onClick.add([&game, &rt = s.runtime()] {
+        if (game.pausecheck) return;
         // Both lookups may come back empty. Before the truck has been placed, or if it has no
         // respawn component, the click does nothing.
         if (auto* player = rt.findWithTag(state::tags::player))
@@ -384,6 +389,9 @@
 // Hangs on the canvas, beside the controls and not under them, so the panel does not depend on the
 // controls being shown. It is not switched off here; GamePlay receives the pointer and has charge
 // of it.
+// The panel does not block clicks on the controls around it. The camera and reset buttons
+// therefore check for the pause themselves, in buildControls; a new button there that acts on the
+// race at a click needs the same check.
 void buildPause(engine::Scene& s, engine::SceneObject& canvas, race::GamePlay& game) {
     auto& p = ui::panel(s, &canvas, "pauseScreen", ui::centre, {0, 0}, {460, 400}, colour::panel).object();
     ui::label(s, &p, "Title", ui::top, {0, 25}, {400, 60}, "PAUSED", 44);
